The rank check accepts any rank within the span that tied players may occupy, so two players sharing third place pass even when nobody is second. Report tied players whose ranks fit neither sharing nor tie-break order, and state the rank that belongs there, so the director can correct the report before sending it.

`hoogste` and `laagste` give the span of ranks that a player's stated points allow, and a rank inside that span is accepted without looking at the players he is tied with. Both bounds come from counting points, so no comparison between the ranks of tied players takes place. A tie can therefore leave its best rank empty, or continue with the wrong number after a shared rank.

With 6, 5, 5 and 4 half points, the two tied players have the span 2 to 3. If both state rank 3, the present condition accepts both. Under the new rule no tied player stands above either of them, so each belongs on `hoogste + 0`, which is 2, and each gets a fault. With three tied players and one player above them, the span is 2 to 4. Ranks 2, 2, 3 pass today, but the last player has two tied players above him and belongs on 4. Ranks 2, 2, 4 and 2, 3, 3 and 2, 3, 4 remain free of faults.

The rule is that a rank equals `hoogste` plus the number of tied players with a better rank. It covers a full share, a full tie-break and a mixture of the two, so I prefer it to demanding that a tie be either entirely shared or entirely ordered, which would reject a tie-break that leaves some players level. The existing fault for a rank outside the span keeps its own sentence. The new one needs different wording, because the points alone do not explain why the rank is wrong.

The count is only reliable when the whole tie can be judged. If some line has unusable or missing points, that player might belong to the tie, so I make no finer judgement. The same holds when a tied player stands outside the span: he gets his own fault, and his neighbour on 3 should not be blamed for the empty 2 that he caused. Tests should pin down 3, 3 and 2, 2, 3 as faults, the accepted mixtures as clean, and the absence of the new fault in both of these unreliable situations.

@@ -47,6 +47,22 @@
                                  : QStringLiteral("speler %1 (%2)").arg(QString::number(speler.nummer), speler.naam);
 }
 
+// How many players with speler's points state a better rank than he does. Nothing when that cannot
+// be told: a line is unusable, or one of these players stands outside hoogste..laagste himself.
+std::optional<int> GelijkenBoven(const QList<Spelerregel> &spelers, const Spelerregel &speler, int hoogste, int laagste)
+{
+    int boven = 0;
+    for (const Spelerregel &ander : spelers) {
+        const bool gelijk = ander.halvePunten == speler.halvePunten;
+        if (!PuntenOpHunPlaats(ander) || !ander.halvePunten
+            || (gelijk && (ander.plaats < hoogste || ander.plaats > laagste)))
+            return std::nullopt;
+        if (gelijk && ander.plaats < speler.plaats)
+            ++boven;
+    }
+    return boven;
+}
+
 } // namespace
 
 QList<Rapportfout> ControleerPunten(const QList<Spelerregel> &spelers)
@@ -83,8 +99,19 @@
             int(std::count_if(genoemd.cbegin(), genoemd.cend(), [punten](int p) { return p > punten; })) + 1;
         const int laagste =
             int(std::count_if(genoemd.cbegin(), genoemd.cend(), [punten](int p) { return p >= punten; }));
-        if (speler.plaats >= hoogste && speler.plaats <= laagste)
+        if (speler.plaats >= hoogste && speler.plaats <= laagste) {
+            // Equal points on 3, 3 with nobody on 2, or on 2, 2, 3, keep within the bounds too.
+            const std::optional<int> boven = GelijkenBoven(spelers, speler, hoogste, laagste);
+            if (boven && speler.plaats != hoogste + *boven)
+                fouten.append({speler.regel, Plaatskolom, 4,
+                               QStringLiteral("Regel %1: %2 staat op plaats %3, maar met %4 met evenveel punten "
+                                              "boven hem hoort hij op plaats %5.")
+                                   .arg(speler.regel)
+                                   .arg(Wie(speler), QString::number(speler.plaats),
+                                        Aantal(*boven, QStringLiteral("speler"), QStringLiteral("spelers")),
+                                        QString::number(hoogste + *boven))});
             continue;
+        }
         const QString plaats = hoogste == laagste ? QStringLiteral("plaats %1").arg(hoogste)
                                                   : QStringLiteral("plaats %1 tot en met %2").arg(hoogste).arg(laagste);
         fouten.append({speler.regel, Plaatskolom, 4,
